The about box shows the program's version and the firmware its builds use, but it offers no button for taking these details along. Its two buttons are OK and System Info. Anyone writing a problem report has to gather the details piece by piece and add the operating system from elsewhere.

Please let the operator put the title, the version, the firmware lines, the operating system with its processor architecture and the Qt version on the clipboard as plain text in one step. The box should briefly confirm the copy and stay open, and Enter should still mean OK afterwards.

The about box gets its texts from the logic object `logic_`, and the constructor wires two buttons, `cmdSysInfo_` and `cmdOK_`. Both handlers only forward to the logic. So the box can be read, closed, or asked for system information, but neither button hands its contents over. For a problem report, the title, the version and the firmware lines are the parts of this box that matter.

The System Info button does not fill that gap. In `frmAbout` it only tells the operator that system information is unavailable. A report therefore also lacks the operating system, although Qt can supply it through `QSysInfo`. If I copy the program's details, it makes sense to add the system and the Qt version in the same step, because these are the next things a maintainer would ask for.

The first question is where this belongs. `frmAbout` has fields for its two button captions and nothing for a third button, and it knows nothing of Qt. The clipboard, `QSysInfo` and `qVersion()` are all Qt matters, so the view is the right place for them. The logic stays as it is, and the view only reads its public fields. The price is that the comment at the top of the file, which says that the buttons go to the logic and that every text shown comes from its fields, would become false. I need to reword it, together with the comment that says both buttons only forward.

The second question is ownership. The existing widgets are members of the dialog, but a new member would mean changing the class declaration, which this feature does not need. A `QPushButton` created with `new` and added to `buttons_` gets the dialog as its parent when `setLayout(&layout_)` runs, and Qt then deletes it as a child of the dialog. Creating it without a parent also lets it join the dialog together with the other widgets, so it should take its place in the tab order by its position in the layout and not by its moment of creation.

For the copied text I take `lblTitle`, `lblVersion` and `lblFirmware` and leave out the description and the disclaimer, which tell a maintainer nothing about a particular installation. Each text is trimmed and skipped when it is empty, so an empty firmware text leaves no blank line in the middle of the report. The system line and the Qt line follow at the end. The text is built at the moment of the click, so it always reflects what the fields hold then.

As an example, suppose `lblTitle` is "KL40", `lblVersion` is "Version 2.1" and `lblFirmware` holds two lines, one per model. Today the clipboard stays as it was whichever of the two buttons is pressed. With the new button it receives six lines: "KL40", "Version 2.1", the two firmware lines, a line such as "System: Windows 11 (x86_64)", and a line such as "Qt: 6.5.0". If `lblFirmware` were empty, the same click would give four lines with no gap between the version and the system.

The system line is put together with the two-argument form of `arg`, which replaces both markers in one pass. A product name that happened to contain a percent sign and a digit could then not disturb the second marker. When Qt does not recognise the platform, `prettyProductName()` still returns some general name, so the line is present but less precise. That is acceptable for a report.

A copy leaves no visible trace by itself, so the operator needs some confirmation. A message box would be one more thing to dismiss, so I prefer to change the button's caption to "Copied" for 1500 milliseconds and then restore it. A single-shot `QTimer` does this. Calling `start()` on a running timer restarts it, so a second click one second after the first keeps the confirmation until 1500 milliseconds after that second click. The timer is a child of the button, so it goes away with the button if the box closes while the caption is still changed.

The changing caption has a side effect on the layout. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hints of its contents, and a shorter caption would make the button shrink and grow back. I fix the button's minimum width at the size hint of the longer caption. Placing the button before the stretch also keeps it apart from `cmdSysInfo_` and `cmdOK_`, which stay together on the right in their present order.

The Enter key needs care. `cmdOK_` is the default button, but a push button in a `QDialog` is auto-default unless told otherwise, and an auto-default button takes Enter while it has the focus. Clicking the copy button normally gives it the focus, so the next Enter would copy again instead of closing the box. I switch auto-default off for this one button, so Enter goes on to `cmdOK_`, while Space and the mnemonic still trigger the copy. Initial focus needs no change, because the constructor still sets it on OK afterwards.

Both captions keep the letter C as their mnemonic, so the keyboard shortcut works during the confirmation as well. I deliberately do not bind the standard copy key sequence to the whole dialog. A dialog-wide shortcut could compete with copying a piece of text selected inside the box, and the mnemonic already gives keyboard users a way in. A tooltip says what is copied, because the system and Qt lines are not shown in the box and the operator should know about them before pasting the text somewhere.

A third button adds to the width of the button row. The row probably still fits within the width that the header and the firmware text already require, in which case the box keeps its size. With a very large font or wide button margins the layout would make the dialog wider and would not cut a caption off, so nothing becomes unreadable. It is still worth looking at the box once on each desktop platform.

A test can find the button by its object name, click it, and check that the clipboard text begins with the title, contains the version, and ends with the Qt line built from `qVersion()`. It should also check that the dialog is still open after the click and that the caption returns once the timer has run out. The most valuable check is on the keyboard: after a click on the copy button, Enter must close the box through `cmdOK_Click()` and leave the clipboard untouched. Clearing `lblFirmware` is not possible from outside the view, so the skipping of empty texts is better confirmed by reading the loop.

@@ -1,19 +1,26 @@
 /*
  * Builds the about box's widgets from the texts that the frmAbout logic fills in during Form_Load,
- * then sends the buttons, Esc and the close box back to that logic. The logic is given a callback
- * that ends the dialog as accepted, so closing runs through the logic rather than through
- * QDialog's own reject. Form_Load has to run before any caption or label is read, because every
- * text shown comes from the logic's fields. A fixed-size layout makes the window's size follow the
- * labels' fixed widths.
+ * then sends OK, System Info, Esc and the close box back to that logic. The logic is given a
+ * callback that ends the dialog as accepted, so closing runs through the logic rather than through
+ * QDialog's own reject. Form_Load has to run before any caption or label is read, because those
+ * texts come from the logic's fields. The copy button is the exception: its captions and its work
+ * belong to this view, which puts the details of the program and of its system on the clipboard.
+ * A fixed-size layout makes the window's size follow the labels' fixed widths.
  */
 #include "ui/qt/about_view.h"
 
 #include "ui/qt/app_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace kl40::qt {
 
@@ -21,11 +28,50 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 340;
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 1500;
+
+// Both captions share the mnemonic, so Alt+C works during the confirmation too.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
 
 void SetupLine(QFrame& line, const char* name) {
     line.setObjectName(name);
     line.setFrameShape(QFrame::HLine);
     line.setFrameShadow(QFrame::Sunken);
+}
+
+void SetupCopyButton(QPushButton& button) {
+    button.setObjectName("cmdCopy");
+    button.setText(QString::fromUtf8(kCopyCaption));
+    button.setToolTip(QStringLiteral(
+        "Copies the version, the firmware list, the operating system and the Qt version"));
+    // Without this the button would take Enter once it has been clicked; Enter belongs to OK.
+    button.setAutoDefault(false);
+    // The width of the longer caption is kept, so the button does not shrink while it confirms.
+    button.setMinimumWidth(button.sizeHint().width());
+}
+
+// The operating system with its processor architecture, and the Qt version in use, one line each.
+QString SystemText() {
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return system + QLatin1Char('\n') + toolkit;
+}
+
+// What a problem report needs to know, as plain text. The description and the disclaimer are left
+// out because they say nothing about this installation.
+QString DetailsText(const frmAbout& logic) {
+    QStringList parts;
+    for (const std::string* text : {&logic.lblTitle, &logic.lblVersion, &logic.lblFirmware}) {
+        const QString part = QString::fromStdString(*text).trimmed();
+        // An empty text leaves no blank line behind.
+        if (!part.isEmpty()) parts.append(part);
+    }
+    parts.append(SystemText());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +144,10 @@
     cmdOK_.setDefault(true);
     cmdSysInfo_.setObjectName("cmdSysInfo");
     cmdSysInfo_.setText(QString::fromStdString(logic_.cmdSysInfo));
+    // The copy button is no member: setLayout below makes it a child of the dialog along with the
+    // other widgets, and Qt deletes it with the dialog.
+    auto* cmdCopy = new QPushButton;
+    SetupCopyButton(*cmdCopy);
 
     texts_.addWidget(&lblTitle_);
     texts_.addWidget(&lblVersion_);
@@ -107,6 +157,8 @@
     header_.addSpacing(8);
     header_.addLayout(&texts_);
 
+    // The stretch keeps the copy button on the left, apart from the logic's own buttons.
+    buttons_.addWidget(cmdCopy);
     buttons_.addStretch();
     buttons_.addWidget(&cmdSysInfo_);
     buttons_.addWidget(&cmdOK_);
@@ -121,7 +173,20 @@
     layout_.setSizeConstraint(QLayout::SetFixedSize);
     setLayout(&layout_);
 
-    // Both buttons only forward to the logic; what they do lies there.
+    // Copying is answered here and leaves the box open. The caption confirms it for a moment;
+    // another click meanwhile copies again and restarts the wait.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QString::fromUtf8(kCopyCaption)); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QApplication::clipboard()->setText(DetailsText(logic_));
+        cmdCopy->setText(QString::fromUtf8(kCopiedCaption));
+        copiedTimer->start();
+    });
+
+    // OK and System Info only forward to the logic; what they do lies there.
     connect(&cmdOK_, &QPushButton::clicked, this, [this] { logic_.cmdOK_Click(); });
     connect(&cmdSysInfo_, &QPushButton::clicked, this, [this] { logic_.cmdSysInfo_Click(); });
     // Focus on OK, which is also the default button, so Enter acts on it at once.
